The icon renderer takes only plain sizes, so the installed icon tree has no variants for high-density screens. A desktop that scales its interface has to stretch the 48 px PNG or pick one made for another size. Let a size argument carry a scale, written as `48@2`. That argument should give the 48 px icon drawn at 96 pixels, in the `48x48@2` folder where icon themes expect it. Plain sizes must keep their present results, and the usage text should explain the new form. Also, a bad size anywhere in the list should be refused before any icon is written, so that a mistyped argument leaves no half-filled tree.

Each size argument is converted as a whole with `toInt` at the moment, and the resulting number serves two purposes in `write_png`. It names the folder through the pattern `%1x%1`, and it is the side of the image requested from `AppIcon::image`. Nominal size and drawn pixels are therefore always the same number, which is exactly what a high-density icon must not have.

The hicolor layout separates the two. A 48 px icon for a screen at scale 2 lives under `48x48@2`, and its picture is 96 pixels wide. The program cannot produce that file today. With `48` it writes a 48 pixel picture, and with `96` it writes the right number of pixels into `96x96`, where a lookup for 48 px at scale 2 does not expect it.

Let me follow the arguments `48 48@2`. Under the present lines `48` is written to `48x48/apps`, then `toInt` fails on `48@2`, and the program reports "not an icon size: 48@2" and returns status 1. Under the new lines the first argument becomes size 48 with scale 1 and the second becomes size 48 with scale 2. The results are a 48 pixel PNG in `48x48/apps` and a 96 pixel PNG in `48x48@2/apps`, both with the same file name.

The drawing itself needs no work. `AppIcon::image(int pixels)` gives the same drawing scaled to a square of whatever side is asked for, so passing the product of size and scale is enough. The scaled file is drawn at its full resolution and is not an enlarged copy of the 48 px bitmap.

I put the scale on each argument and do not add a separate option that applies to the whole list. A packager may want scale 2 for the small sizes only, because 512 at scale 2 is already a 1024 pixel image. A per-argument suffix also keeps the command line positional, with the folder first and then the sizes. It has the same spelling as the folder suffix, so there is little to learn.

The limits need some care. `largest_size` is 1024 and bounds the image that gets drawn, so for a scaled icon it has to bound the product. I compare the size with `largest_size / icon->scale`, which avoids multiplying a number that has not been checked yet. For scale 2 the largest size is 512, and `1024@2` is refused. For scale 3 the integer division gives 341, which is right because 341 times 3 is 1023 and 342 times 3 is 1026. For scale 1 the division changes nothing, so 1024 still passes and 1025 still fails.

Scales run from 2 to 4. I refuse `48@1` because a plain `48` already means that, and accepting it would either create a `48x48@1` folder or give one file two spellings. The upper limit is a judgement: it leaves room above the common factor 2 and still catches a slip such as `48@22`. The installed theme index probably declares only some of these scales, so whoever adds arguments to the build should check that the index knows the folder.

Malformed suffixes need no special cases. `48@` leaves an empty string for the scale and `@2` leaves an empty string for the size, and `toInt` rejects an empty string. `48@2@2` is split at the first `@`, so the scale text is `2@2`, which is not a number either. All of these end in the existing "not an icon size" message with the argument quoted as it was given.

The second weakness is in the loop in `main`, and its own comment admits it: with `48 0` the 48 px icon is already on disk when 0 is refused. The richer argument form gives people more ways to mistype, so this gets worse if I leave it alone. I read the whole list into a `QList` first and start rendering only once every entry has been accepted. With `48 0` the new lines report "not an icon size: 0", return status 1 and create no folder at all.

One consequence is that the order of failures changes. If the output folder cannot be created and a later size is also bad, the program names the folder today and will name the bad size instead. I think that is the better answer, since the argument is wrong wherever the output goes. A write failure halfway through can still leave earlier icons behind. That is a different matter from a bad argument, because it depends on the disk and cannot be known from the command line.

For the texts, I want one helper that gives the size as the user writes it, `48` or `48@2`. The folder error keeps its wording, so a plain size still reads "cannot create the folder for 48 px", and a scaled one says "48@2 px", which tells the two folders apart. The folder name comes from the same helper: the size, an `x`, then the label gives `48x48` or `48x48@2`. That way the suffix is spelled in one place.

The usage text has to mention the suffix, otherwise nobody finds it. I add a second line that states the range of scales and the limit on the product, built from the constants so that it cannot drift away from the check. The comment at the top of the source describes the folders that get written, so it needs the scaled folder and the promise that sizes are checked first.

A test should run the program into an empty folder with `48 48@2` and check that the two PNGs are 48 and 96 pixels wide in their respective folders. It should accept `512@2` and refuse `513@2`, `48@1`, `48@5`, `48@` and `@2` with status 1. It should also pass `48 0` and check that the output folder contains nothing afterwards. Finally, a run with plain sizes alone should produce the same folders as before, because existing build rules probably pass only those.

@@ -1,13 +1,16 @@
 // Renders the program's own painted icon into a hicolor icon tree, so the
 // installed icons are the window icon's picture:
-//   trelvix_render_icons OUT_DIR SIZE...
-// writes OUT_DIR/<n>x<n>/apps/trelvix.png for every size and, when built with
-// Qt SVG, OUT_DIR/scalable/apps/trelvix.svg.
+//   trelvix_render_icons OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/<n>x<n>/apps/trelvix.png for every plain size,
+// OUT_DIR/<n>x<n>@<s>/apps/trelvix.png, drawn n * s pixels wide, for every size
+// with a scale and, when built with Qt SVG, OUT_DIR/scalable/apps/trelvix.svg.
+// All sizes are checked before the first file is written.
 #include "app/app_icon.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
@@ -21,7 +24,18 @@
 // Too few arguments end with 2; a bad size or an output that cannot be written ends with 1.
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
+// In drawn pixels, so 512@2 is as large as 1024.
 constexpr int largest_size = 1024;
+// A plain size is scale 1, so a scale that is written out starts at 2.
+constexpr int smallest_scale = 2;
+constexpr int largest_scale = 4;
+
+// At scale 2 a 48 px icon is drawn 96 pixels wide and still filed under 48.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
 
 // The name the desktop entry's Icon= line gives.
 QString icon_file(const QString &extension)
@@ -36,6 +50,35 @@
     return failure_status;
 }
 
+// Reads "48", or "48@2" for screens with twice the pixels. On false, *icon holds nothing of use.
+bool read_icon_size(const QString &argument, IconSize *icon)
+{
+    *icon = IconSize();
+    bool number = false;
+    QString size_text = argument;
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        icon->scale = argument.mid(at + 1).toInt(&number);
+        if (!number || icon->scale < smallest_scale || icon->scale > largest_scale) {
+            return false;
+        }
+        size_text = argument.left(at);
+    }
+    icon->size = size_text.toInt(&number);
+    // The limit is on the drawn pixels, hence the division by the scale.
+    return number && icon->size >= 1 && icon->size <= largest_size / icon->scale;
+}
+
+// The size as it is given in the arguments: "48", or "48@2" with a scale.
+QString size_label(const IconSize &icon)
+{
+    const QString size = QString::number(icon.size);
+    if (icon.scale == 1) {
+        return size;
+    }
+    return QStringLiteral("%1@%2").arg(size).arg(icon.scale);
+}
+
 // An empty result means the folder could not be made. mkpath() also creates missing parents and
 // succeeds on an existing folder, so rendering again into the same tree works.
 QString icon_folder(const QDir &root, const QString &size_folder)
@@ -45,15 +88,17 @@
 }
 
 // On false, *error holds the text for fail(); on true it is left as it was.
-bool write_png(const QDir &root, int pixels, QString *error)
+bool write_png(const QDir &root, const IconSize &icon, QString *error)
 {
-    const QString folder = icon_folder(root, QStringLiteral("%1x%1").arg(pixels));
+    // The label ends the folder name too: 48x48, or 48x48@2 with a scale.
+    const QString label = size_label(icon);
+    const QString folder = icon_folder(root, QStringLiteral("%1x%2").arg(icon.size).arg(label));
     if (folder.isEmpty()) {
-        *error = QStringLiteral("cannot create the folder for %1 px").arg(pixels);
+        *error = QStringLiteral("cannot create the folder for %1 px").arg(label);
         return false;
     }
     const QString path = QDir(folder).filePath(icon_file(QStringLiteral("png")));
-    if (!AppIcon::image(pixels).save(path, "PNG")) {
+    if (!AppIcon::image(icon.size * icon.scale).save(path, "PNG")) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -99,21 +144,27 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The program name, the folder and one size make three.
     if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: trelvix_render_icons OUT_DIR SIZE...\n";
+        QTextStream(stderr) << "usage: trelvix_render_icons OUT_DIR SIZE[@SCALE]...\n"
+                            << "SCALE is " << smallest_scale << " to " << largest_scale
+                            << "; SIZE times SCALE is at most " << largest_size << '\n';
         return usage_status;
+    }
+
+    // The whole list is read before anything is rendered, so with "48 0" nothing is written.
+    QList<IconSize> icons;
+    for (int i = 2; i < arguments.size(); ++i) {
+        IconSize icon;
+        // "48px" and "48@" fail the conversion; 0, 1025, "48@1" and "1024@2" fail the range.
+        if (!read_icon_size(arguments.at(i), &icon)) {
+            return fail(QStringLiteral("not an icon size: %1").arg(arguments.at(i)));
+        }
+        icons.append(icon);
     }
 
     const QDir root(arguments.at(1));
     QString error;
-    for (int i = 2; i < arguments.size(); ++i) {
-        bool number = false;
-        const int pixels = arguments.at(i).toInt(&number);
-        // "48px" fails the conversion, 0 and 1025 fail the range. Sizes are checked one by one, so
-        // with "48 0" the 48 px icon is already written when 0 is refused.
-        if (!number || pixels < 1 || pixels > largest_size) {
-            return fail(QStringLiteral("not an icon size: %1").arg(arguments.at(i)));
-        }
-        if (!write_png(root, pixels, &error)) {
+    for (const IconSize &icon : icons) {
+        if (!write_png(root, icon, &error)) {
             return fail(error);
         }
     }
